The print-area drag test moves the pointer only once before the release, straight to the release point. Mouse-move handling runs for every pointer event and is the obvious thing to speed up, yet this drag would not catch a move that leaks into the area. Please have the tests cover wandering drags, including areas dragged from upper left to lower right and back, with exact coordinates.

The second drag in the area test presses at (10, 20), moves once to (30, 60) and releases at (30, 60). Because the only move lands exactly on the release point, the expected text "10.000 20.000 30.000 60.000" says nothing about what intermediate moves do. A real drag sends many of them, and the main window passes each one through the viewer's event table, so this is the path worth making cheaper. A test file has no hot path of its own to speed up. What it can do is pin the result that any faster move handling has to preserve.

Suppose a reworked handler keeps a running bounding box over all the moves instead of using the two corners. With the present drag that box is still 10, 20, 30, 60, and the check passes. If the pointer goes through (390, 380), (5, 5) and (200, 10) on its way to (30, 60), the same faulty handler yields 5, 5, 390, 380 and the check fails. A correct handler still gives the existing text, so the expectation stays as it is and only the route becomes harder.

Direction is the other weakness. From (10, 20) to (30, 60) both coordinates rise, so the corners already arrive in order. A handler that swaps whole corners, rather than sorting x and y separately, would pass here. Dragging from (50, 300) to (250, 100) separates the two: x rises while y falls, the right answer is "50.000 100.000 250.000 300.000", and swapping whole corners cannot produce it. The reverse direction, (350, 40) to (120, 220), has to give "120.000 40.000 350.000 220.000". Both drags can share one test that enters the mode once, since the comment above the present drag states that the mode stays on after an area is finished.

I put the mouse sequence in a small fixture helper, `dragArea`, which takes the points to visit on the way. `ViewerTestDriver` has a `Drag` call, but it takes only the two ends, a button, modifiers and a step count, so it presumably stays between them and could not expose the bounding-box mistake. The helper always finishes with a move to the release point, as the present lines do. A release at a place the pointer never moved to is not something a real mouse normally produces, and I would rather not make the tests depend on how that is handled.

I compare only the four boxes after these drags. A timing check would be unstable on a shared machine, and counting handler calls would tie the test to one implementation. I also leave the status text during the moves unchecked, because I have no basis here for what it should say. All points lie inside the 400-unit view, where one pixel is one map unit, so the whole-number coordinates should reach the boxes without rounding and the three decimals can be compared exactly.

@@ -66,6 +66,17 @@
         brevant_setting = Tbrevant_setting{};
         SetEnvLocationOverride(std::nullopt);
     }
+    // One left-button drag that visits the points of `via` on its way. The last move is always to
+    // the release point, as with a real mouse.
+    void dragArea(ViewerTestDriver& drive, const TGIS_Point& from, std::initializer_list<TGIS_Point> via,
+                  const TGIS_Point& to)
+    {
+        drive.Press(from);
+        for (const TGIS_Point& p : via)
+            drive.Move(p);
+        drive.Move(to);
+        drive.Release(to);
+    }
     // The four edit boxes in the order xmin, ymin, xmax, ymax, as text, so the number format with
     // three decimals is compared too.
     QString boxes() const
@@ -120,10 +131,24 @@
     EXPECT_EQ(main->StatusBar1->panelText(1), QStringLiteral("印刷範囲を指定 > 左クリックで１点目を指定してください"));
     // No new StartPrintAreaMode() comes before this press: the mode stays on after an area is
     // finished, and the next drag replaces the old one.
-    drive.Press({10, 20});
-    drive.Move({30, 60});
-    drive.Release({30, 60});
+    // The pointer leaves the final area on every side before it comes back. These moves must leave
+    // no trace: only the press and the release set the corners.
+    dragArea(drive, {10, 20}, {{390, 380}, {5, 5}, {200, 10}}, {30, 60});
     EXPECT_EQ(boxes(), QStringLiteral("10.000 20.000 30.000 60.000"));
+}
+
+// Along this diagonal one coordinate rises while the other falls, so x and y have to be sorted
+// separately; swapping the two corners as a whole would not do.
+TEST_F(PrintWiringFixture, AreaDraggedBetweenUpperLeftAndLowerRight)
+{
+    ViewerTestDriver drive(*main->GIS);
+    drive.SetOnePixelPerUnit(400);
+    frmPrint->callfrom = QStringLiteral("GIS");
+    frmPrint->StartPrintAreaMode();
+    dragArea(drive, {50, 300}, {{150, 390}, {390, 20}}, {250, 100});
+    EXPECT_EQ(boxes(), QStringLiteral("50.000 100.000 250.000 300.000"));
+    dragArea(drive, {350, 40}, {{10, 10}, {60, 390}}, {120, 220});
+    EXPECT_EQ(boxes(), QStringLiteral("120.000 40.000 350.000 220.000"));
 }
 
 TEST_F(PrintWiringFixture, PrintFunctionKeyShowsTheWindowForTheMainViewer)
